When the export of a library video fails, the caller cannot tell why. A video the library could not deliver and a composition that could not be rendered both come back as the same "unknown format" error, and a plain copy that runs out of disk space is reported as an unreadable source (260).

Errors for a failed request or rendering should keep domain "gallery", code -100 and their "reason", and also carry a "step" entry ("request" or "render") and a "cause" entry in words. A copy stopped by a full disk or quota should get code 640 with a fitting description. Other copy failures keep their codes.

An export of a library video can stop at several points: the library may not deliver the video, a composition may fail to render, or the final copy may fail. The person who picked the video needs a different answer for each. A failed download is worth another try, a full disk has to be cleared first, and an asset of an unsupported kind will not work at all.

Today the first two cases collapse into one. `unknownFormat` takes no arguments and always builds the domain "gallery", the code -100 and the reason "unknown format". It is used when no request was started, when the library's answer is neither a media asset nor a composition, and when the rendering comes back as null. That last use is plainly misleading, because a composition is a format this code knows and has just tried to render.

The information is lost at two points. The result handler of the video request receives a `Json` that it leaves unnamed, although the library puts `PHImageErrorKey` there when it has no result. The rendering looks only at the session's status and ignores `error()`, which the export session offers. By the time the failure reaches the caller, neither text exists any more.

The copy has a different fault: its code is wrong rather than vague. `copyOver` keeps a single boolean, `copied`, and picks 513 when it is true and 260 when it is false. The comment explains 260 as a source that could not be read. But `copy_file` also writes the destination, so a disk that fills up half way sets the error code, leaves `copied` false and produces 260.

Two examples show the difference. Suppose a cloud video's download fails and the info holds the text "offline" under `PHImageErrorKey`. The present lines give "gallery", -100 and only the reason "unknown format". The new lines give the same three values plus "step" = "request" and "cause" = "offline". Now suppose the copy stops with ENOSPC. The present lines give 260 and "The video could not be copied.", while the new ones give 640 and "There is not enough free space for the video."

I considered giving the download and rendering failures codes of their own. The gallery code probably hands the code on to the page, and something there may already compare -100 or the reason text, so a new code could break a check that works today. Extra `userInfo` entries cost such a check nothing, and `errorWithDomain_code_userInfo` already takes a map. The price is that the reason still reads "unknown format" beside a more exact cause, and I accept that for compatibility.

The rendering needs a way to pass its cause along. `convertAVCompositionToAvasset_completion` is public and its completion takes just the asset, so its signature has to stay. I therefore move its body into a local function, `renderComposition`, whose completion takes the asset and a cause. The public method becomes a thin wrapper that drops the cause and still tolerates an empty completion. Storing the last cause on the manager would be the other route, but two overlapping exports could then read each other's cause.

The rendering has three places where a cause arises before or after the session runs. Without a session there is nothing to render. With a session but no reserved file, the temporary folder is at fault. When the session ends in any status but completed, its own error supplies the words, with a fixed sentence as fallback if it has none. The early failures remain queued on the main queue, so the completion still comes after the method has returned.

While moving this code I also close a small gap. If the session completes but `URLAssetWithPath` answers null, the present lines pass that null on and leave the file on disk, where the receiver has no path to it. I infer from its use that the call may answer null. In the new function any outcome without an asset removes the file, and this case gets its own cause.

For the request, the info may hold the error in a shape other than text. `causeInInfo` returns a text as it is and writes any other value out as JSON. It replaces invalid UTF-8, because `dump` would otherwise throw inside a library callback. If the info names no error, the handler falls back to a sentence of its own, so "cause" is not left empty.

The check for a missing asset goes into the request handler, because that is where the info is at hand. It comes after `setFilename`, so the shared name is stored on a failed request just as it is today. An answer of another kind still goes on to `exportLibraryVideo`, which now reports it with the step "request". The invalid id keeps its immediate report and gains a cause too.

In `copyOver` I build the error object straight after the failing call. The clean-up that follows reuses the same `std::error_code` and may also change `errno`, so reading either one afterwards would be unreliable. A small helper, `copyError`, turns a full disk or an exhausted quota into 640 and otherwise uses the code it is given. `mkstemp` and `rename` go through it as well, since both can run into a full disk. 640 is the Cocoa error code for a write that ran out of space, so it fits the "NSCocoaErrorDomain" already used here.

I do not try to separate every write error from every read error inside `copy_file`, because its single error code does not say which side failed. Lack of space is the exception: it can only come from the destination. A missing source therefore still gives 260, and a failed `rename` for another reason still gives 513. The comment in `exportVideo` that lists two codes has to name the third.

Tests should pin the compatible part first: domain, code and reason are the same for a failed request and a failed rendering. Next they should check that a failing cloud download gives the step "request" with the library's text, and that a composition whose source file is broken gives the step "render" with a cause that is not empty. For the copy, a missing source should still give 260. The 640 case needs a very small file system or a quota, so it may have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,16 @@
 bool isTrue(const Json& info, const char* key) {
   auto found = info.find(key);
   return found != info.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The library's own words for a failed request, or an empty text when the info names no error. A
+// value that is not a text is written out as JSON.
+std::string causeInInfo(const Json& info) {
+  auto found = info.find(PHImageErrorKey);
+  if (found == info.end() || found->is_null()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  // Bytes that are not valid UTF-8 are replaced, as dump would otherwise throw on them.
+  return found->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The block is queued even when the caller is already on the main thread, so it runs after the
@@ -805,6 +816,19 @@
   return NSError::errorWithDomain("NSCocoaErrorDomain", code, description);
 }
 
+std::error_code lastSystemError() {
+  return {errno, std::generic_category()};
+}
+
+// The error for a copy that stopped on `cause`. A full disk or a used up quota gets 640, whichever
+// call met it; any other cause gets the code and the description given here.
+Ref<NSError> copyError(const std::error_code& cause, int code, const std::string& description) {
+  if (cause == std::errc::no_space_on_device || cause.value() == EDQUOT) {
+    return fileError(640, "There is not enough free space for the video.");
+  }
+  return fileError(code, description);
+}
+
 // Copies `source` beside `reservation` and renames the copy over it.
 Ref<NSError> copyOver(const std::string& source, const std::string& reservation) {
   // The copy lies in the same folder as the target so that rename stays within one file system.
@@ -812,19 +836,25 @@
   // finished one, not half a video.
   std::string partial = reservation + ".partial-XXXXXX";
   const int fd = ::mkstemp(partial.data());
-  if (fd < 0) return fileError(513, "The output could not be written.");
+  if (fd < 0) return copyError(lastSystemError(), 513, "The output could not be written.");
   ::close(fd);
   std::error_code error;
   // Overwriting has to be allowed because mkstemp has already created the file.
   std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
                              error);
-  // The outcome is kept in its own variable because the remove below writes to the same error
-  // object.
-  const bool copied = !error;
-  if (copied && ::rename(partial.c_str(), reservation.c_str()) == 0) return nullptr;
+  // The failure is built before the clean-up, because the remove below writes to the same error
+  // object and may change errno.
+  Ref<NSError> failure;
+  if (error) {
+    failure = copyError(error, 260, "The video could not be copied.");
+  } else if (::rename(partial.c_str(), reservation.c_str()) != 0) {
+    failure = copyError(lastSystemError(), 513, "The video could not be copied.");
+  } else {
+    return nullptr;
+  }
   std::filesystem::remove(partial, error);
-  // 260: the source could not be read; 513: the output could not be written.
-  return fileError(copied ? 513 : 260, "The video could not be copied.");
+  // 260: the source could not be read; 513: the output could not be written; 640: no room for it.
+  return failure;
 }
 
 // An empty file of the device's "<random>video.mp4" form in the tmp folder, made exclusively.
@@ -857,8 +887,55 @@
   if (failure) failure(ZVLocalizable::devLocalizedStringForKey("Video export failed"), error);
 }
 
-Ref<NSError> unknownFormat() {
-  return NSError::errorWithDomain_code_userInfo("gallery", -100, {{"reason", "unknown format"}});
+// The domain, the code and the reason are what callers may compare, so they are the same for each
+// step. "step" is "request" or "render", and "cause" says in words what went wrong there.
+Ref<NSError> unknownFormat(const std::string& step, const std::string& cause) {
+  return NSError::errorWithDomain_code_userInfo(
+      "gallery", -100, {{"reason", "unknown format"}, {"step", step}, {"cause", cause}});
+}
+
+// Renders a composition into a reserved temporary file and answers on the main queue: with the
+// file's asset, or with null and the cause in words. On success the file belongs to the receiver.
+void renderComposition(
+    const Ref<AVComposition>& composition,
+    std::function<void(Ref<MediaAsset> rendered, const std::string& cause)> completion) {
+  auto session = AVAssetExportSession::exportSessionWithAsset_presetName(
+      composition, AVAssetExportPresetHighestQuality);
+  // No file is reserved without a session, so an empty path stands for both failures and leaves
+  // nothing to clean up.
+  const std::string output = session != nullptr ? reserveTemporaryVideo() : "";
+  if (output.empty()) {
+    const std::string cause = session != nullptr ? "No temporary file could be made."
+                                                 : "The composition has no file to render.";
+    // The failure is queued and not called directly, so the completion comes after this function
+    // has returned, as it does on success.
+    onMain([completion, cause] { completion(nullptr, cause); });
+    return;
+  }
+  session->outputURL = output;
+  session->outputFileType = AVFileTypeMPEG4;
+  session->shouldOptimizeForNetworkUse = true;
+  // The handler holds the session, which keeps it alive until its status and error have been read
+  // on the main queue.
+  session->exportAsynchronouslyWithCompletionHandler([session, output, completion] {
+    onMain([session, output, completion] {
+      Ref<MediaAsset> rendered;
+      std::string cause;
+      if (session->status() == AVAssetExportSessionStatusCompleted) {
+        rendered = MediaAsset::URLAssetWithPath(output);
+        if (rendered == nullptr) cause = "The rendered file could not be opened.";
+      } else {
+        const Ref<NSError> error = session->error();
+        cause = error != nullptr ? error->localizedDescription() : "The rendering did not finish.";
+      }
+      if (rendered == nullptr) {
+        std::error_code ignored;
+        // Without an asset the receiver gets no path to the file, so it has to be deleted here.
+        std::filesystem::remove(output, ignored);
+      }
+      completion(rendered, cause);
+    });
+  });
 }
 
 }  // namespace
@@ -930,15 +1007,25 @@
   const PHImageRequestID id =
       PHImageManager::defaultManager()->requestAVAssetForVideo_options_resultHandler(
           asset, options,
-          [manager, libraryName, success, failure](Ref<NSObject> avAsset, Ref<NSObject>, Json) {
+          [manager, libraryName, success, failure](Ref<NSObject> avAsset, Ref<NSObject>,
+                                                   Json info) {
             // The shared name is stored as well, for a later zvExportAssetVideo call, which is
             // given no name of its own.
             manager->setFilename(libraryName);
+            if (avAsset == nullptr) {
+              // Only the info can tell why nothing came, for example after a failed download.
+              std::string cause = causeInInfo(info);
+              if (cause.empty()) cause = "The library delivered no video.";
+              reportExportFailure(failure, unknownFormat("request", cause));
+              return;
+            }
             manager->exportLibraryVideo(avAsset, libraryName, success, failure);
           });
   // An invalid id means that no request was started, so the failure is reported at once, before
   // this method returns.
-  if (id == PHInvalidImageRequestID) reportExportFailure(failure, unknownFormat());
+  if (id == PHInvalidImageRequestID) {
+    reportExportFailure(failure, unknownFormat("request", "No request could be started."));
+  }
 }
 
 // A media asset already has a file and is exported directly. A composition, the form in which the
@@ -953,14 +1040,17 @@
   }
   auto composition = std::dynamic_pointer_cast<AVComposition>(avAsset);
   if (composition == nullptr) {
-    reportExportFailure(failure, unknownFormat());
+    reportExportFailure(
+        failure, unknownFormat("request", "The library's answer is neither a file nor a "
+                                          "composition."));
     return;
   }
   Ref<ZVTZImageManager> manager = std::static_pointer_cast<ZVTZImageManager>(self());
-  convertAVCompositionToAvasset_completion(
-      composition, [manager, libraryName, success, failure](Ref<MediaAsset> rendered) {
+  renderComposition(
+      composition, [manager, libraryName, success, failure](Ref<MediaAsset> rendered,
+                                                            const std::string& cause) {
         if (rendered == nullptr) {
-          reportExportFailure(failure, unknownFormat());
+          reportExportFailure(failure, unknownFormat("render", cause));
           return;
         }
         // The rendering is only a step: it goes once the output has it.
@@ -1047,8 +1137,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
-  // The code tells the two causes apart: 260 when the source could not be copied, 513 when the
-  // output could not be put in place.
+  // The code tells the causes apart: 640 when there is no room for the copy, 260 when the source
+  // could not be copied for another reason, 513 when the output could not be made or put in place.
   reportExportFailure(failure, error);
 }
 
@@ -1057,36 +1147,8 @@
 // exportLibraryVideo does.
 void ZVTZImageManager::convertAVCompositionToAvasset_completion(
     const Ref<AVComposition>& composition, std::function<void(Ref<MediaAsset>)> completion) {
-  auto session = AVAssetExportSession::exportSessionWithAsset_presetName(
-      composition, AVAssetExportPresetHighestQuality);
-  // No file is reserved without a session, so an empty path stands for both failures and leaves
-  // nothing to clean up.
-  const std::string output = session != nullptr ? reserveTemporaryVideo() : "";
-  if (output.empty()) {
-    // The failure is queued and not called directly, so the completion comes after this method has
-    // returned, as it does on success.
-    onMain([completion] {
-      if (completion) completion(nullptr);
-    });
-    return;
-  }
-  session->outputURL = output;
-  session->outputFileType = AVFileTypeMPEG4;
-  session->shouldOptimizeForNetworkUse = true;
-  // The handler holds the session, which keeps it alive until its status has been read on the main
-  // queue.
-  session->exportAsynchronouslyWithCompletionHandler([session, output, completion] {
-    onMain([session, output, completion] {
-      Ref<MediaAsset> rendered;
-      if (session->status() == AVAssetExportSessionStatusCompleted) {
-        rendered = MediaAsset::URLAssetWithPath(output);
-      } else {
-        std::error_code ignored;
-        // A failed or cancelled export leaves the reserved file behind, and since the receiver
-        // gets no path to it, it has to be deleted here.
-        std::filesystem::remove(output, ignored);
-      }
-      if (completion) completion(rendered);
-    });
+  // This completion has no place for the cause of a failure, so the cause is dropped here.
+  renderComposition(composition, [completion](Ref<MediaAsset> rendered, const std::string&) {
+    if (completion) completion(std::move(rendered));
   });
 }
